When an instance cannot write its record, typically because the disk is full, the earlier instance's record is removed and `write` gives up. That removal may have freed just the room the new record needed, yet the instance then runs unrecorded, and later starts have to guess where its socket is.

If an old record was in the way and could be removed, the instance should still end up recorded whenever that is now possible, and `write` should then return true. If it still cannot be done, the outcome stays as today: `write` returns false and no stale record is left where it can be removed.

Today `write` makes a single pass. It removes any leftover under `NewFileName`, creates that file afresh with `O_EXCL`, writes and syncs the bytes, and renames it onto `FileName`. If any of this fails, it unlinks both names and returns false. The comment there explains why the old record has to go: an earlier instance's record would lead later starts astray, while without one they look where they would listen themselves.

The weakness is the order of events. The new file has to fit on the disk while the old record is still there, and the old record is only removed once the attempt has already been abandoned. On a full disk, the old record may therefore hold the very block that the new one lacks. The code frees that block and then returns false without using it.

Take an old record of `desk`, a newline and `/tmp/a`, which is 11 bytes, and an instance that now listens at `/tmp/b`, whose record is also 11 bytes. Suppose the file system has no free block. Under the present lines, the write or the sync of the new file fails, both names are unlinked and the caller gets false. The place ends up without a record, although a block of the right size has probably just become free.

With the change, the first try fails in the same way and the old record is removed, but a second try follows. If the freed block is still available, the record holding `/tmp/b` is written, synced and renamed into place, and `write` returns true. If another process has taken the block in the meantime, the second try fails too. The caller then gets false and finds no record, exactly as today.

I considered overwriting the old record in place, since that would need no new room. I reject it because the header promises that a reader finds the old record or the new one, never part of one, and an in-place write breaks that promise as soon as it is interrupted. I also considered removing the old record before the first try. That would make every ordinary write pass through a moment with no record, just to help a rare case. Trying the safe way first keeps the normal path as it is.

The second try does open a moment in which there is no record. I accept that, because the failure path already removes the record today, and there the record stays missing afterwards. The header also says that a start reads the record at every try, and that `read` returns an empty entry when there is none yet. A start that reads during the gap therefore sees something it already has to handle, and it can find the new record on its next try.

I do not restrict the second try to particular `errno` values. The useful condition is whether the removal changed anything, and the result of `unlink` tells me that. If there was no record, or it could not be removed, nothing is different from the first try, so `write` returns false at once. If it was removed, one more try is cheap. It also helps on a file system that refuses to rename onto an existing name, because that name is now free. There is no loop: at most two tries are made.

Some file systems do not hand out freed blocks until the removal has been committed. For this reason I sync the folder after unlinking the old record and before the second try. The folder sync that follows the rename already exists, with the rule that a folder that cannot be synced is no failure. Both uses need the same rule, so I move it into `syncFolder`. This sync cannot guarantee that the room is available on every file system, but it improves the chance and its failure does no harm.

The single pass becomes `tryWrite`, which takes the bytes already composed, so both tries write the same content. When it fails it cleans up only `NewFileName` and leaves the record alone. Deciding about the old record belongs to `write`, which keeps its signature and carries the comment about leading later starts astray. `removeRecord` does the unlink and the sync. The encoded path is now needed in several functions, including the one that opens the record for reading, so `pathIn` builds it for all of them. The record's contents and both file names stay the same, so records that are already on disk remain valid.

The caller in `SingleInstance` asks `says` whether the record already names this host and socket, and probably calls `write` only when it does not. That makes an outdated record from an earlier instance the likely state when `write` runs, which is the very case the second try serves. The difference a caller can notice is that `write` sometimes returns true where it used to return false, and that a failing call may take a little longer.

A test should pin down the outcomes that need no full disk. With a directory standing under the new file's name, both tries fail, so `write` must return false and an earlier record must be gone. With an ordinary earlier record, `write` must return true and `read` must give the new socket path. The recovery itself needs a very small file system, filled up after the first record is written. That is harder to arrange portably, so I would treat it as a separate check where the platform allows it.

@@ -25,18 +25,33 @@
 QByteArray recordOf(const QString& socketPath) {
     return thisHost().toUtf8() + '\n' + QFile::encodeName(socketPath);
 }
+
+// The path of a file in the place, as the system calls take it.
+QByteArray pathIn(const QString& place, const char* name) {
+    return QFile::encodeName(QDir(place).filePath(name));
+}
+
+// Brings what the folder lists to disk; a folder that cannot be synced is no failure.
+void syncFolder(const QString& place) {
+    const Descriptor folder(
+        ::open(QFile::encodeName(place).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        ::fsync(folder.get());
+}
 } // namespace
 
 QString thisHost() {
     return QSysInfo::machineHostName();
 }
 
-bool write(const QString& place, const QString& socketPath) {
-    const QByteArray fresh = QFile::encodeName(QDir(place).filePath(NewFileName));
-    const QByteArray record = QFile::encodeName(QDir(place).filePath(FileName));
+namespace {
+// One try at the record: written beside, synced, and renamed onto the one that is there. A
+// try that fails leaves nothing beside, and does not remove the earlier record.
+bool tryWrite(const QString& place, const QByteArray& bytes) {
+    const QByteArray fresh = pathIn(place, NewFileName);
+    const QByteArray record = pathIn(place, FileName);
     // Only the lock's holder writes here, so the name beside is its own.
     ::unlink(fresh.constData());
-    const QByteArray bytes = recordOf(socketPath);
     bool written = false;
     {
         const Descriptor fd(::open(fresh.constData(),
@@ -48,24 +63,41 @@
             ::fsync(fd.get()) == 0;
     }
     if (!written || ::rename(fresh.constData(), record.constData()) != 0) {
-        // An earlier instance's record would lead later starts astray: without one, they
-        // look where they would listen themselves.
         ::unlink(fresh.constData());
-        ::unlink(record.constData());
         return false;
     }
-    // The rename on disk as well; a folder that cannot be synced is no failure.
-    const Descriptor folder(
-        ::open(QFile::encodeName(place).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0)
-        ::fsync(folder.get());
+    // The rename on disk as well.
+    syncFolder(place);
     return true;
+}
+
+// Removes the record. False when there was none, or it could not be removed.
+bool removeRecord(const QString& place) {
+    if (::unlink(pathIn(place, FileName).constData()) != 0)
+        return false;
+    // A file system may hold back the room it took until the removal is on disk.
+    syncFolder(place);
+    return true;
+}
+} // namespace
+
+bool write(const QString& place, const QString& socketPath) {
+    const QByteArray bytes = recordOf(socketPath);
+    if (tryWrite(place, bytes))
+        return true;
+    // An earlier instance's record would lead later starts astray: without one, they look
+    // where they would listen themselves.
+    if (!removeRecord(place))
+        return false;
+    // The room it took may be all that a full disk lacked, so the new one gets a second try.
+    // A start that reads in between finds no record, as it would had we given up here.
+    return tryWrite(place, bytes);
 }
 
 namespace {
 // The record's bytes, and who the file shows as its owner; nothing for what is no record.
 std::optional<std::pair<QByteArray, uid_t>> bytesIn(const QString& place) {
-    const Descriptor fd(::open(QFile::encodeName(QDir(place).filePath(FileName)).constData(),
+    const Descriptor fd(::open(pathIn(place, FileName).constData(),
                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
